The level tests keep playing a naive plan over all five seeds even after its check is decided, which wastes headless play time on first levels. Stop once the outcome is settled, with the same pass or fail, and report wins against plays actually made.

For a level on the curve, the naive loop plays every nonempty plan on all kSeeds seeds, and only afterwards are the wins compared with what the level should show. For a StreamsWin level the check is that naiveWins[1] is at least 4. If the plan wins on seeds 1 to 4, the check already holds, yet a fifth play is still simulated. That play is probably among the dearer ones: the last argument of runner::play ends a play early only when the lives run out, so a won play gets no such shortcut.

The wins and the plays made so far are enough to tell when the answer can no longer change. For StreamsWin that is at 4 wins, or at the second loss, because then at most 3 wins remain possible. For BothLose it is at the first win, since the expected count is 0. A BothLose level that behaves as intended still needs all five plays per plan, so the saving in a passing run comes from the first levels. I considered running the seeds in parallel instead, but the simulation core has global settings such as physicsIndex, and the safety of concurrent plays would still have to be checked.

The required number of wins is now needed both by the stopping rule and by the expectation, so I give it one name, kStreamsWins, to keep the two from drifting apart. The printed line also has to change, because its denominator is kSeeds whatever was played. With wins on seeds 1 to 4 and a fifth win, it prints 5/5 today and will print 4/4. With losses on seeds 1 and 2, it will print 0/2, and the check fails just as it would after five plays. A plan that is skipped or empty will read 0/0 instead of 0/5, which is more honest, as it was never played.

The existing expectations already pin down the outcome, and none of them becomes weaker. When a BothLose check fails, the reported count will be 1 rather than the total over five seeds, which is still enough to show that the level is too easy.

@@ -85,15 +85,24 @@
     withoutBest = runner::play(resources, zone, level, runner::withoutMostValuable(kinds, plan), 120, false, 1, true);
     partSpent = runner::play(resources, zone, level, runner::withSpending(kinds, plan, 0.6), 120, false, 1, true);
   }
-  int naiveWins[2] = {0, 0};
+  // A naive plan is played on further seeds only until its check is settled: by one win where both
+  // plans must lose, by enough wins (or too many losses to reach them) where the streams must win.
+  constexpr int kStreamsWins = 4;
+  const auto settled = [&c](int wins, int plays) {
+    if (c.naive == Naive::BothLose) return wins > 0;
+    return wins >= kStreamsWins || plays - wins > static_cast<int>(kSeeds) - kStreamsWins;
+  };
+  int naiveWins[2] = {0, 0}, naivePlays[2] = {0, 0};
   size_t naiveSize[2] = {0, 0};
   const runner::NaivePlan naiveKinds[2] = {runner::NaivePlan::OverExits, runner::NaivePlan::WhereStreamsLand};
   for (int k = 0; k < 2 && c.naive != Naive::Unchecked; ++k) {
     if (c.naive == Naive::StreamsWin && naiveKinds[k] != runner::NaivePlan::WhereStreamsLand) continue;
     const auto naive = runner::naivePlan(resources, zone, level, naiveKinds[k]);
     naiveSize[k] = naive.size();
-    for (unsigned seed = 1; seed <= kSeeds && !naive.empty(); ++seed)
+    for (unsigned seed = 1; seed <= kSeeds && !naive.empty() && !settled(naiveWins[k], naivePlays[k]); ++seed) {
       naiveWins[k] += won(runner::play(resources, zone, level, naive, 120, false, seed, true)) ? 1 : 0;
+      ++naivePlays[k];
+    }
   }
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(tables.tablesLoaded);
@@ -113,8 +122,8 @@
                 outcome(withoutBest), withoutBest.lives, withoutBest.liquid, outcome(partSpent), partSpent.lives,
                 partSpent.liquid);
   if (c.naive != Naive::Unchecked)
-    std::printf("; naive plans won %d/%u over the exits, %d/%u where the streams land", naiveWins[0], kSeeds,
-                naiveWins[1], kSeeds);
+    std::printf("; naive plans won %d/%d over the exits, %d/%d where the streams land", naiveWins[0], naivePlays[0],
+                naiveWins[1], naivePlays[1]);
   std::printf("\n");
 
   ASSERT_TRUE(none.loaded);
@@ -131,7 +140,7 @@
   EXPECT_GE(lostShare, c.leastLost) << "the scripted defence loses too few lives for this zone";
   if (c.naive == Naive::StreamsWin) {
     EXPECT_GT(naiveSize[1], 0u);
-    EXPECT_GE(naiveWins[1], 4) << "heaters where the streams land should win a first level";
+    EXPECT_GE(naiveWins[1], kStreamsWins) << "heaters where the streams land should win a first level";
   }
   if (c.naive == Naive::BothLose) {
     EXPECT_EQ(naiveWins[0], 0) << "structures over the exits win";
